The picture scale functions take the picture's width and height as arguments, yet the tests only ever pass 640 x 480. Code that ignored those arguments and assumed that size would pass them. The tests should also exercise pictures of other sizes and shapes: smaller, wide, tall, and larger than the desktop. This is wanted for the window's scale, the window and full-screen placement, the mapping of positions back into the picture, and the black borders, including a picture that leaves borders only at its sides. The existing 640 x 480 checks must all stay.

The functions under test are all told how large the picture is: windowScaleFor, windowPlacement, fullScreenPlacement, outputToPicture and pictureBorders each take pictureWidth and pictureHeight. The checks I am about to extend pass 640 and 480 for them, sometimes in several places in one statement. The picture's size is therefore a parameter in the interface but a constant in the tests, and nothing proves that the functions really use what they are given.

The weakness is easy to show with one value. Suppose windowScaleFor divided by a built-in 640 and 480. The present loop, which calls windowScaleFor(desktop.width, desktop.height, 640, 480), would get the right scale for each desktop. For a 320 x 200 picture on a 1920 x 1080 desktop, the same faulty function would give 2, because 90 % of the desktop is 1728 x 972 and 1280 x 960 fits in it. The documented answer is 4, since 1280 x 800 fits and the 1000 rows of scale 5 do not. The new table expects 4, so the fault would show.

The shape of the picture matters as much as its size. A picture of 640 x 200 on the same desktop is limited by the width: scale 3 needs 1920 columns where 1728 are allowed, although its 600 rows would fit. A picture of 240 x 320 is limited by the height at scale 3, with 960 rows in 972. Having one of each means that a function which looks at one dimension alone, or mixes the two up, cannot pass both rows.

I also want the two ends of the range with a different picture. On a 3840 x 2160 desktop, a 320 x 200 picture would fit at scale 9, as 2880 x 1800 lies within 3456 x 1944, but the header says that the window's factor is at most 8. At the other end, a 1024 x 768 picture does not fit on an 800 x 600 desktop and must still get scale 1. Both values follow from the comment on windowScaleFor.

For the window tests I add a second table with its own struct and leave the existing rows alone. Adding two columns to Case would mean repeating 640 and 480 in rows whose purpose is the desktop, and it would bury the few rows where the picture varies. A separate table keeps the old expectations untouched and makes the new subject obvious to the reader.

The window placement needs little. A 640 x 200 picture at scale 2 must give an output of 1280 x 400 with the picture at the origin. The isIdentity method also takes a size, so I check it from both sides: a 320 x 200 window at scale 1 is the identity for a 320 x 200 picture, and is not the identity for a 640 x 480 one. The present lines only ask isIdentity about 640 x 480.

In full screen the whole desktop is available, so the factors differ from those of the window. The 640 x 200 picture gets scale 3 on 1920 x 1080, fills the width exactly, and is centred with 240 rows above it. The 240 x 320 picture also gets scale 3, covers 720 x 960, and starts at 600, 60. The fallback for a desktop that is too small is checked today with 320 x 240 and 0 x 0 against the 640 x 480 picture. I add 800 x 600 against 1024 x 768: that desktop would hold a 640 x 480 picture, so the fallback has to compare with the picture that was really passed.

For outputToPicture, a handful of hand-picked positions per picture would be possible, but the rule is regular enough to walk through. For each of four pictures on a 1920 x 1080 screen, I visit the output columns that the picture covers and expect column i, counted from the picture's left edge, to map to i / placement.scale. I do the same for the rows. The four pictures give scales 5, 3, 3 and 1, and the last of these has borders although it is not enlarged.

Walking columns and rows separately is a deliberate choice. Visiting each output position would take about two million calls per picture at this resolution and add little, because the header describes the mapping as a whole-factor enlargement plus an offset on each axis. For the 240 x 320 picture, for example, output columns 600 to 602 must give 0 and column 603 must give 1. I finish each picture with the screen's last position, 1919, 1079, which must clamp to the picture's last pixel, such as 239, 319 for the tall one.

The borders have a gap of their own. The lines just before the sweep look at two strips that lie above and below the picture. The opposite case, strips only at the left and right, deserves the same explicit check, and a tall picture gives it naturally: 240 x 320 on a 1920 x 960 screen is enlarged to 720 x 960, so there are exactly two borders, each 600 wide and 960 high, the second starting at column 1320. The order, left before right, comes from the header's comment on pictureBorders.

The coverage sweep at the end of that test is already the strongest check, because it counts how often each output pixel is covered. It is tied to one picture only by the literals in its three calls and by a list that holds desktops alone. I turn the list into a small table of screens that carry a picture size too, keep the five present desktops with 640 x 480, and add five combinations. One of them is an odd 321 x 201 picture on 1366 x 768: at scale 3 it covers 963 x 603, which leaves 403 columns and 165 rows to share out, so the opposite strips cannot be equal.

I do not state in an exact check which side receives the odd pixel. The header only says that the picture is centred, and the coverage count holds either way. For the same reason I avoid full-screen cases whose factor would exceed 8, since the limit is documented for the window and for the forced scale, but not for fullScreenPlacement.

The failure message of the sweep has to follow the table. With the desktop alone, two entries such as 1366 x 768 with different pictures would print the same text, so the message now names the picture as well. The column and row checks likewise print the picture and the index. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the functions.

@@ -32,6 +32,22 @@
     for (const Case& desktop : desktops)
         EXPECT_EQ(windowScaleFor(desktop.width, desktop.height, 640, 480), desktop.scale)
             << desktop.width << "x" << desktop.height;
+
+    // Pictures of other sizes and shapes.
+    struct PictureCase
+    {
+        int width, height, pictureWidth, pictureHeight, scale;
+    };
+    const PictureCase pictures[] = {
+        {1920, 1080, 320, 200, 4},  // 1280 x 800 fits in 1728 x 972, 1000 rows would not
+        {1920, 1080, 640, 200, 2},  // the width decides: 600 rows of scale 3 would fit, 1920 columns not
+        {1920, 1080, 240, 320, 3},  // the height decides: 960 rows fit in 972
+        {3840, 2160, 320, 200, 8},  // 2880 x 1800 would fit in 3456 x 1944, but 8 is the most
+        {800, 600, 1024, 768, 1},   // smaller than this picture
+    };
+    for (const PictureCase& c : pictures)
+        EXPECT_EQ(windowScaleFor(c.width, c.height, c.pictureWidth, c.pictureHeight), c.scale)
+            << c.width << "x" << c.height << " with " << c.pictureWidth << "x" << c.pictureHeight;
 }
 
 TEST(PictureScale, AWindowIsThePictureEnlarged)
@@ -43,6 +59,14 @@
     EXPECT_EQ(window.y, 0);
     EXPECT_FALSE(window.isIdentity(640, 480));
     EXPECT_TRUE(windowPlacement(1, 640, 480).isIdentity(640, 480));
+
+    const PicturePlacement wide = windowPlacement(2, 640, 200);
+    EXPECT_EQ(wide.outputWidth, 1280);
+    EXPECT_EQ(wide.outputHeight, 400);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_TRUE(windowPlacement(1, 320, 200).isIdentity(320, 200));
+    EXPECT_FALSE(windowPlacement(1, 320, 200).isIdentity(640, 480));
 }
 
 TEST(PictureScale, FullScreenIsTheDesktopWithTheLargestFittingScaleCentred)
@@ -68,6 +92,18 @@
     const PicturePlacement tiny = fullScreenPlacement(320, 240, 640, 480);
     EXPECT_TRUE(tiny.isIdentity(640, 480));
     EXPECT_TRUE(fullScreenPlacement(0, 0, 640, 480).isIdentity(640, 480));
+    // Large enough for 640 x 480, but not for this picture.
+    EXPECT_TRUE(fullScreenPlacement(800, 600, 1024, 768).isIdentity(1024, 768));
+
+    // A wide picture is limited by the desktop's width, a tall one by its height.
+    const PicturePlacement wide = fullScreenPlacement(1920, 1080, 640, 200);
+    EXPECT_EQ(wide.scale, 3);
+    EXPECT_EQ(wide.x, 0);
+    EXPECT_EQ(wide.y, 240);
+    const PicturePlacement tall = fullScreenPlacement(1920, 1080, 240, 320);
+    EXPECT_EQ(tall.scale, 3);
+    EXPECT_EQ(tall.x, 600);
+    EXPECT_EQ(tall.y, 60);
 }
 
 TEST(PictureScale, OutputPositionsMapBackIntoThePicture)
@@ -100,6 +136,33 @@
     outputToPicture(windowPlacement(2, 640, 480), 640, 480, x, y);
     EXPECT_EQ(x, 639);
     EXPECT_EQ(y, 479);
+}
+
+TEST(PictureScale, ColumnsAndRowsOfOtherPicturesMapBackToTheirPixels)
+{
+    // Scales 5, 3, 3 and 1 on this screen.
+    for (const auto& picture : {std::array<int, 2>{320, 200}, {640, 200}, {240, 320}, {1024, 768}}) {
+        const int width = picture[0];
+        const int height = picture[1];
+        const PicturePlacement placement = fullScreenPlacement(1920, 1080, width, height);
+        for (int i = 0; i < width * placement.scale; ++i) {
+            int x = placement.x + i;
+            int y = placement.y;
+            outputToPicture(placement, width, height, x, y);
+            EXPECT_EQ(x, i / placement.scale) << width << "x" << height << " column " << i;
+        }
+        for (int i = 0; i < height * placement.scale; ++i) {
+            int x = placement.x;
+            int y = placement.y + i;
+            outputToPicture(placement, width, height, x, y);
+            EXPECT_EQ(y, i / placement.scale) << width << "x" << height << " row " << i;
+        }
+        int x = 1919;
+        int y = 1079;
+        outputToPicture(placement, width, height, x, y);
+        EXPECT_EQ(x, width - 1);
+        EXPECT_EQ(y, height - 1);
+    }
 }
 
 }
@@ -118,19 +181,38 @@
     EXPECT_EQ(borders[0].y, 0);
     EXPECT_EQ(borders[1].y + borders[1].height, 1024);
 
-    for (const auto& desktop : {std::array<int, 2>{1366, 768}, {2560, 1440}, {3840, 2160}, {1281, 961}, {800, 600}}) {
-        const PicturePlacement placement = fullScreenPlacement(desktop[0], desktop[1], 640, 480);
-        const int count = pictureBorders(placement, 640, 480, borders);
+    // A tall picture at scale 3 fills the height: only the strips at its left and right.
+    ASSERT_EQ(pictureBorders(fullScreenPlacement(1920, 960, 240, 320), 240, 320, borders), 2);
+    EXPECT_EQ(borders[0].x, 0);
+    EXPECT_EQ(borders[1].x, 1320);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(borders[i].width, 600);
+        EXPECT_EQ(borders[i].height, 960);
+    }
+
+    struct Screen
+    {
+        int width, height, pictureWidth, pictureHeight;
+    };
+    const Screen screens[] = {
+        {1366, 768, 640, 480}, {2560, 1440, 640, 480}, {3840, 2160, 640, 480}, {1281, 961, 640, 480},
+        {800, 600, 640, 480},  {1366, 768, 321, 201},  {1920, 1080, 320, 200}, {1920, 1080, 640, 200},
+        {1920, 1080, 240, 320}, {800, 600, 1024, 768},
+    };
+    for (const Screen& screen : screens) {
+        const PicturePlacement placement =
+            fullScreenPlacement(screen.width, screen.height, screen.pictureWidth, screen.pictureHeight);
+        const int count = pictureBorders(placement, screen.pictureWidth, screen.pictureHeight, borders);
         std::vector<int> covered(static_cast<size_t>(placement.outputWidth) * placement.outputHeight, 0);
         const auto cover = [&](int x, int y, int w, int h) {
             for (int row = y; row < y + h; ++row)
                 for (int column = x; column < x + w; ++column)
                     ++covered[static_cast<size_t>(row) * placement.outputWidth + column];
         };
-        cover(placement.x, placement.y, 640 * placement.scale, 480 * placement.scale);
+        cover(placement.x, placement.y, screen.pictureWidth * placement.scale, screen.pictureHeight * placement.scale);
         for (int i = 0; i < count; ++i)
             cover(borders[i].x, borders[i].y, borders[i].width, borders[i].height);
         EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()))
-            << desktop[0] << "x" << desktop[1];
-    }
-}
+            << screen.width << "x" << screen.height << " with " << screen.pictureWidth << "x" << screen.pictureHeight;
+    }
+}
